The editor callback benchmark times a knob, a trim and a section step, all of which are amplifier edits. A DNA byte drag, pasting a whole preamp stage and a drag of the cabinet's master volume are not timed, so a slowdown there goes unnoticed. The volume drag should be timed both with the 8-row pool and with no cabinet, so that the cost of the pool is visible. The closing dirty-check test is also too weak: the flag is already set before the first step. A benchmark whose edit skips the check should report the error. Existing benchmark names and timed steps stay as they are.

BM_EditStep takes a row count and an Edit, and its timed loop runs one editor callback per iteration. The Edit enum has three values: kKnob, kTrim and kSection. All three are amplifier edits, which leave the cabinet alone. UpdateDirtyFlag has a cheaper mode, kAmplifierEdit, meant for exactly such edits, in which the IR samples are taken as the previous check found them. The benchmark therefore probably measures only that shortcut, although it loads a pool of 4 s rows that makes reading samples expensive.

The cabinet's master volume is the natural counterpart. It is a cabinet setting, so its callback probably runs the full dirty check, and dragging it is just as continuous a gesture as turning a knob. I want it measured once with 8 rows and once with none, because the callback itself may cost something different from a knob step. The difference between those two results is what the pool adds to this edit, whereas comparing it only with KnobStepNoCabinet would mix two effects. A pool row edit would also exercise the cabinet, but it needs an operation code whose meaning I would have to check first, so the volume is the simpler choice.

On the amplifier side, the DNA byte is the other value a user drags, and setting a stage's 11 bytes at once is a click that changes much more of the design. Both have callbacks in EditorCallbacks with plain arguments. I leave out the oversampling factor and the tone-stack position, because I would have to confirm which values their callbacks accept; a refused value would turn the step into a call that does nothing.

The second problem is the closing test. plugin.UpdateDirtyFlag() runs before the loop, and the design differs from the saved baseline, so plugin.dirty is already true when the first step starts. The test after the loop then reads a flag that the setup has set. Suppose a callback changes the design but forgets the dirty check: under the present lines dirty is still true at the end, no error is raised, and the benchmark reports a flatteringly short time. That matters more once further callbacks are measured, since a missing dirty check is what would make one of them look fast.

The remedy is to clear the flag after the timed loop, take one more step and then test it. For the same faulty callback, dirty is now false after the extra step and SkipWithError fires with the existing message; a callback that does run the check finds the design different from the baseline and sets the flag again. Clearing the flag inside the loop would be stricter, but each step would then turn the flag over and also pay for the workspace sync, which a real drag does only once. One step outside the loop keeps that cost out of the figures.

The extra step has to be a real change, because a callback may do nothing when the value is the same. It continues with the same step counter, so v differs from the last timed value, including at the wrap from 39 to 0, and the section switch still alternates because 39 is odd and 0 is even. To run the same switch in both places I turn the loop body into a local lambda that captures step by reference. The timed work for the three existing edits is the same callback with the same arguments.

The new values stay well inside their types and ranges. With v equal to 5, the DNA step writes 105 to byte 0, the paste fills all 11 bytes of stage 0 with 105, and the volume step sets a linear gain of 0.75. Over a full cycle the bytes run from 100 to 139 and the gain from 0.5 to 2.45, which lies between kCabSimVolumeMin and kCabSimVolumeMax.

The new registrations follow the existing ones, so the ratio summary still finds KnobStepNoCabinet as its reference. The opening comment has to name the new steps and say why the volume appears twice. The 0.5 ms target remains a statement about the knob drag, and I set no target for the volume. What the program itself should pin down is that each measured callback brings the cleared flag back; the times remain something to read, not to assert.

@@ -1,12 +1,16 @@
 // One step of a knob drag as the editor runs it: OnAmpKnobChanged from the call to its
 // return (the design write, the rebuild request, the host parameter toggle and the dirty
 // check), with an 8-row pool of 4 s rows at 48 kHz loaded (target: under 0.5 ms). The
-// reference is the same step with no cabinet at all; "TrimStep" and "SectionStep" are the
-// other amplifier edits a drag or a click makes.
+// reference is the same step with no cabinet at all. "TrimStep", "SectionStep", "DNAStep"
+// and "StagePasteStep" are other amplifier edits a drag or a click makes. "CabVolumeStep"
+// drags the cabinet's master volume, a cabinet setting, with the pool and with no cabinet:
+// the pair shows what the pool adds to an edit that is not an amplifier edit.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class Edit { kKnob, kTrim, kSection };
+enum class Edit { kKnob, kTrim, kSection, kDNAByte, kStagePaste, kCabVolume };
 
 void BM_EditStep(benchmark::State& state, int rows, Edit edit) {
   Vorlex plugin{kit::InstanceInfo{}};
@@ -38,7 +42,8 @@
   plugin.UpdateDirtyFlag();
   const EditorCallbacks callbacks = MakeEditorCallbacks(plugin);
   int step = 0;
-  for (auto _ : state) {
+  // Every step sets another value than the step before it, so none is a call without effect.
+  const auto runStep = [&] {
     const int v = step++ % 40;
     switch (edit) {
       case Edit::kKnob:
@@ -50,8 +55,26 @@
       case Edit::kSection:
         callbacks.OnSectionEnabledChanged(1, v % 2 == 0);
         break;
+      case Edit::kDNAByte:
+        callbacks.OnDNAByteChanged(0, static_cast<std::uint8_t>(100 + v));
+        break;
+      case Edit::kStagePaste: {
+        std::array<std::uint8_t, 11> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(100 + v));
+        callbacks.OnPreampStageDNASet(0, bytes);
+        break;
+      }
+      case Edit::kCabVolume:
+        callbacks.OnCabSimVolumeChanged(0.5 + 0.05 * v);  // linear gain, 0.5 to 2.45
+        break;
     }
-  }
+  };
+  for (auto _ : state) runStep();
+  // The flag was set before the first step, so it tells nothing about the steps. One more,
+  // untimed, starts with it cleared: the design still differs from the baseline, so an edit
+  // that runs the dirty check sets it again.
+  plugin.dirty = false;
+  runStep();
   if (!plugin.dirty) state.SkipWithError("the dirty check did not run");
 }
 BENCHMARK_CAPTURE(BM_EditStep, KnobStepNoCabinet, 0, Edit::kKnob)->Unit(benchmark::kMicrosecond);
@@ -59,6 +82,13 @@
 BENCHMARK_CAPTURE(BM_EditStep, TrimStepPool8x4s, 8, Edit::kTrim)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditStep, SectionStepPool8x4s, 8, Edit::kSection)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditStep, DNAStepPool8x4s, 8, Edit::kDNAByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditStep, StagePasteStepPool8x4s, 8, Edit::kStagePaste)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditStep, CabVolumeStepNoCabinet, 0, Edit::kCabVolume)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditStep, CabVolumeStepPool8x4s, 8, Edit::kCabVolume)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
